level_populations writes the collision rate formula out twice, once for downward and once for upward collisions. It also keeps the loss of each level in an array apart from the rates it sums, so the balance matrix has to be put together from two sources. A correction to the formula can easily reach one direction only. State the formula once and simplify the matrix assembly, with populations, critical densities and emissivities unchanged.

level_populations first fills a matrix q with collision rate coefficients, visiting each pair of levels once and assigning q[j][i] and q[i][j] side by side. Both assignments contain the same expression, kCollision times atom.omega[j][i] over a weight times rootT. They differ only in whose weight is used and in the Boltzmann factor of the upward one. That repetition matters because detailed balance holds only while the two copies agree. The function then builds R from q and sums each row into out_rate, and the loop that fills M has to choose between -out_rate[c] and R[r][c].

I want the coefficient to be a single local lambda, collision(from, to). It takes the weight of the level the collision starts from, looks up the strength at (upper, lower) with std::max and std::min, and applies the exponential only when going up. The critical density loop and the loop for R can both call it, so the matrix q is no longer needed. A lambda suits this better than a free function, because atom, rootT and kT are already in scope and would otherwise all become parameters. The downward coefficients are then computed twice per solution, which costs ten extra divisions and no extra call to std::exp.

For the loss term, R can carry its own diagonal: each R[i][j] is subtracted from R[i][i] as it is computed. M[c][r] is then simply R[r][c] for every r, and the conditional disappears. The comment above M, which places the loss of c on the diagonal, stays true.

Take Te = 10000, so rootT is 100, and suppose levels 2 and 4 have weights 4 and 2. Today q[4][2] divides by 200, while q[2][4] divides by 400 and is multiplied by the exponential. collision(4, 2) and collision(2, 4) use the same divisors, and the operations come in the same order, so the rounding does not move. If the rates out of level 2 are 0.5, 0.25, 0.125 and 0.125, out_rate[2] is 1.0 and M[2][2] is -1.0. With the new diagonal, subtracting the four values from zero also gives -1.0. In general, subtracting in the same order gives the exact negative of the sum under rounding to nearest.

One difference remains when every rate out of a level is zero: the diagonal is then 0.0 instead of -0.0. The two compare equal, so the singularity check in solve should treat them alike, but I still have to confirm that. A NaN rate still reaches the diagonal. temden relies on this function for each trial value, so even the last digits should hold. A test should pin the populations and ncrit for both ions at a fixed density and temperature, and also check that an unknown ion code still makes the call return false.

@@ -159,38 +159,40 @@
     parii(ion_code, Te, atom);
     const double kT = kBoltzmann * Te;
     const double rootT = std::sqrt(Te);
-    double q[6][6] = {};  // q[i][j]: collision rate coefficient from level i to level j
-    for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j) {
-            const double dE = kHc * (atom.e[j] - atom.e[i]);
-            q[j][i] = kCollision * atom.omega[j][i] / (atom.stat_weight[j] * rootT);
-            // Upward collisions carry the Boltzmann factor and the lower level's weight, which
-            // keeps both directions in detailed balance. dE is positive because the energies rise
-            // with the level number.
-            q[i][j] = kCollision * atom.omega[j][i] / (atom.stat_weight[i] * rootT) * std::exp(-dE / kT);
-        }
+    // Collision rate coefficient from one level to another. Both directions share the collision
+    // strength, which is stored at (upper, lower).
+    const auto collision = [&](int from, int to) {
+        const double q = kCollision * atom.omega[std::max(from, to)][std::min(from, to)] / (atom.stat_weight[from] * rootT);
+        if (from > to) return q;
+        // Upward collisions carry the Boltzmann factor and the lower level's weight, which
+        // keeps both directions in detailed balance. dE is positive because the energies rise
+        // with the level number.
+        const double dE = kHc * (atom.e[to] - atom.e[from]);
+        return q * std::exp(-dE / kT);
+    };
     for (int j = 2; j <= 5; ++j) {
         double sa = 0.0, sq = 0.0;
         for (int i = 1; i < j; ++i) {
             sa += atom.a[j][i];
-            sq += q[j][i];
+            sq += collision(j, i);
         }
         // The density at which downward collisions empty level j as fast as radiation does. It
         // depends on Te but not on ne.
         atom.ncrit[j] = sa / sq;
     }
-    double R[6][6] = {}, out_rate[6] = {};
+    // R[i][j]: total rate from level i to level j; R[i][i] is minus the sum of the rates out of i.
+    double R[6][6] = {};
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             if (i != j) {
-                R[i][j] = ne * q[i][j] + (i > j ? atom.a[i][j] : 0.0);
-                out_rate[i] += R[i][j];
+                R[i][j] = ne * collision(i, j) + (i > j ? atom.a[i][j] : 0.0);
+                R[i][i] -= R[i][j];
             }
     // Balance of levels 2 .. 5 with the ground population set to 1: row c
     // holds the rates into c from every level r, the loss of c on the diagonal.
     double M[6][6] = {}, b[6] = {}, x[6] = {};
     for (int c = 2; c <= 5; ++c) {
-        for (int r = 2; r <= 5; ++r) M[c][r] = r == c ? -out_rate[c] : R[r][c];
+        for (int r = 2; r <= 5; ++r) M[c][r] = R[r][c];
         // The inflow from the ground level is known once its population is 1, so it moves to the
         // right-hand side. The five balance equations are not independent; the one for level 1 is
         // left out and the sum below fixes the scale.
